Switching the Notify setting off does not silence a burst of messages that is already being counted. If some messages have been counted and the setting is off by the time their count is due, the summary notification still pops up. If a message arrives while the setting is off and the setting is then switched back on, the running burst carries on and its total leaves that message out. Wanted: no summary appears when the setting is off at the moment the count is due, and a message that arrives while it is off ends the burst, so the next one after switching on gets its own notification. Someone who turns notifications off expects silence.

The setting is read in one place only, at the top of messageArrived. That guards the immediate notification, but burstOver is driven by the m_burst timer and never looks at the setting. It checks m_inBurst, resets it and calls show. The file's opening comment promises notifications only while the Notify setting is on, and the delayed path does not keep that promise.

A concrete sequence makes it visible. Message A arrives with Notify at "1" and is shown at once. B and C arrive within the next second and are only counted, so m_inBurst is 2 and m_total is 3. The user then sets Notify to "0". When the timer fires, the present burstOver sees a nonzero m_inBurst and shows "3 件のメッセージ" although notifications are off. With the setting read again at that point, burstOver clears m_inBurst and returns without showing anything. It also returns before m_burst.start(), so the single-shot timer stays idle.

The early return in messageArrived has a related flaw: it leaves a running burst untouched. Suppose A is shown, B is counted, Notify goes to "0", C arrives and is ignored, Notify goes back to "1" and D arrives, all within the same second. Today D joins the old burst and the summary says 3, although four messages have come since the burst began. That contradicts the comment in burstOver which says the total covers every message since then. If C's arrival stops m_burst and zeroes m_inBurst, D finds the timer idle, starts a new burst and gets its own notification.

The rule I want is therefore simple: whenever the notifier finds the setting off, the current burst is over and its pending count is dropped. B is then never summarised in the second example, which I accept, because the user asked for silence while that count was still pending. Keeping it for later would mean announcing old messages after the setting comes back on, probably under a total that nobody can interpret.

Reacting at the instant the setting changes would be more direct, but SettingsStore offers reads, writes and a handler for write failures, and no change notification. Reading the value at the two moments when it matters needs nothing from other classes. It does mean that switching off and on again between two such moments goes unnoticed and the burst simply continues. That is harmless, because no message was skipped and no notification was due in between.

Both places must agree on what "on" means. The present rule is that the stored text, once trimmed, is exactly "1", so " 1 " counts as on while "0" or "true" does not. I move that comparison into a small function, notificationsOn, in the unnamed namespace, together with the comment that explains it. Repeating the comparison in burstOver would invite the two to drift apart, and a private member function would need a declaration in the header for no gain.

In burstOver the order of the steps matters a little. The check for an m_inBurst of 0 stays first, so a quiet second ends the burst without reading the store. m_inBurst is reset before the setting is examined, so the suppressed path leaves no stale count behind. m_total needs no reset on either path, because messageArrived sets it when the next burst starts. Calling stop() on an idle timer does nothing, so messages that arrive while notifications have long been off behave as they do today. The opening comment also has to say when the setting is read and what finding it off does.

A test should use a fake DesktopNotifications that records its show calls. One case sends two messages, writes "0", waits past the one-second interval and expects a single call. Another sends a message with the setting on, one with it off and one with it on again without waiting, and expects the third to be shown immediately under its own sender. A third leaves the setting at "1" throughout and expects the usual summary with the full count.

@@ -1,10 +1,12 @@
 /*
  * Shows one desktop notification per burst of arrived messages, and only while the Notify setting
- * is on. messageArrived records the newest window and sender. A message that arrives while the
- * one-second single-shot timer is idle shows its own notification and starts the timer. One that
- * arrives while the timer runs is only counted. burstOver then shows a count summary and restarts
- * the timer, until a second passes with nothing new. The service's notification id is stored when
- * it answers, so later shows replace that notification and clicks on it emit clicked.
+ * is on. The setting is read when a message arrives and again when a count is due; finding it off
+ * ends the burst and drops its count. While it is on, messageArrived records the newest window and
+ * sender. A message that arrives while the one-second single-shot timer is idle shows its own
+ * notification and starts the timer. One that arrives while the timer runs is only counted.
+ * burstOver then shows a count summary and restarts the timer, until a second passes with nothing
+ * new. The service's notification id is stored when it answers, so later shows replace that
+ * notification and clicks on it emit clicked.
  */
 #include "app/arrival_notifier.h"
 
@@ -18,6 +20,12 @@
 
 constexpr int kPreviewLines = 3;
 constexpr int kPreviewChars = 200;
+
+// Only the value exactly "1", after trimming, turns notifications on.
+bool notificationsOn(const settings::SettingsStore& store)
+{
+    return store.read(settings::keys::Notify).trimmed() == u"1";
+}
 
 } // namespace
 
@@ -38,9 +46,13 @@
 void ArrivalNotifier::messageArrived(const QString& sender, const QString& text, bool sealed,
                                      text::TextWindow* window)
 {
-    // Only the value exactly "1", after trimming, turns notifications on.
-    if (m_store.read(settings::keys::Notify).trimmed() != u"1")
+    if (!notificationsOn(m_store)) {
+        // This message is not counted, so a burst still running ends here: its total would
+        // leave the message out. The next one after switching on again starts a new burst.
+        m_burst.stop();
+        m_inBurst = 0;
         return;
+    }
     m_newest = window;
     m_lastSender = sender;
     if (m_burst.isActive()) {
@@ -67,10 +79,15 @@
 
 void ArrivalNotifier::burstOver()
 {
-    // The burst lasts while messages keep coming; it ends after a second without any.
+    // The burst lasts while messages keep coming; it ends after a second without any, or when
+    // notifications turn out to be switched off.
     if (m_inBurst == 0)
         return;
     m_inBurst = 0;
+    // The setting may have changed since the last message was counted. The timer stays idle
+    // then, so the next message after switching on again shows its own notification.
+    if (!notificationsOn(m_store))
+        return;
     // Every message since the burst began, the one shown at its start included.
     show(QStringLiteral("%1 件のメッセージ").arg(m_total),
          QStringLiteral("最新: %1").arg(m_lastSender));
